The page setup dialog accepts margins that do not fit the sheet. Left and right margins that together exceed the paper width can be confirmed with OK, and the pages are then left with no width to print on. Nothing in the dialog shows this beforehand.

The dialog should draw the sheet to scale beside the settings, with its orientation and margins, and state the size of the printable area in millimetres. Both should follow every change. When the margins take up the whole width or height, the dialog should say which, and OK should be unavailable until they fit.

The page setup dialog collects a sheet size, an orientation and four margins, and OK is wired straight to `QDialog::accept`. Nothing between the boxes and that slot compares the margins with the sheet. Each margin box checks at most its own value, while the mistake I care about lies in the sum of two margins set against a side of the paper.

The consequence reaches the report itself. `TfrPage::PrintableWidth` is the sheet width less the left and right margins, with no lower limit, so it goes negative when the margins are too wide. The preview window applies the accepted dialog to every page of the report in a loop, so one bad pair of margins affects all of them.

Take an upright A4 sheet with a left margin of 120 mm and a right margin of 100 mm. Under the present code OK stays enabled and the dialog is accepted. The page then has 756 units of width less 432 and 360, which is -36 units. With the new code the remaining width is 210 - 120 - 100 = -10 mm, or -100 in tenths, so the label reads "Левое и правое поля занимают всю ширину листа" and OK is disabled.

The default page shows the ordinary case. It is 2100 by 2970 tenths of a millimetre with margins of 36 units, which is 10 mm on each side. The printable area comes out as 1900 by 2770 tenths, the label reads "Область печати: 190 x 277 мм", and OK is enabled as before.

I could refuse the values in `ApplyTo`, but that is too late: the dialog is already closed, and `ApplyTo` returns nothing through which it could report a refusal. I could also limit each margin box to what the opposite margin leaves free. That would change typed numbers behind the user's back whenever a smaller paper is chosen, and they would not come back when the larger paper is restored. Disabling OK keeps every entered value and lets the user decide which one to correct.

A disabled button needs a visible reason, which is why the label and the drawing belong to the same change. The label names the pair of margins at fault, or says that the margins take up the whole sheet when both directions fail. The drawing shows the sheet to scale with a dashed line around the printable area, and it hatches the sheet in red when no such area is left.

Orientation is the part that is easiest to get wrong. `ApplyTo` swaps width and height when they disagree with the chosen radio button, because an own size stays as typed in the boxes. A check that read `seWidth` and `seHeight` directly would therefore judge a different sheet from the one the page receives. I move the swap into `TurnedSheet` and let `ApplyTo`, the check and the drawing all use it, so they cannot disagree.

An own size of 150 by 250 mm with left and right margins of 80 mm each makes this concrete. Upright, the width left is 150 - 160 = -10 mm, so OK is disabled. After the user selects landscape the sheet is 250 by 150 mm, the width left is 90 mm, and OK becomes available again if the top and bottom margins fit into 150 mm. No size box changes at that moment, so the refresh must also listen to `rbLandscape`.

The order of the connections matters too. `SizeEdited` is connected to `valueChanged` of both size boxes and probably adjusts the paper list and the orientation buttons. Qt calls slots in the order in which they were connected, so I connect the refresh after those handlers, and it reads the dialog once they have finished. When a listed paper is chosen, the two size boxes probably change one after the other. The refresh may then run on an intermediate size, but the run for the last changed box sees the final one.

I compare in whole tenths of a millimetre rather than in raw doubles. Subtracting 100 and 115.9 from 215.9 may leave a tiny remainder in binary, and a bare comparison with zero could then accept a sheet with no width. `PrintableArea` rounds the difference to tenths, the unit in which the sheet is stored, and `QSize::isEmpty` is true as soon as either side is zero or less. A remainder of 0.1 mm is still accepted: it is hardly useful, but I do not want to invent a minimum that the report engine does not ask for.

The refresh needs the OK button, which `OkCancel` creates and keeps to itself. Looking it up by its object name would work, but a misspelt name would fail only at run time. An optional output parameter gives the page setup dialog the pointer, and the search dialog's call `OkCancel(this)` stays valid through the default argument.

The drawing is a small `QWidget` subclass in the unnamed namespace with only a `paintEvent`, so it needs neither signals nor a declaration in the header. It holds a reference to the dialog and reads the boxes at each painting, which means there is no second copy of the values to keep up to date. A minimum size keeps the area inside its border positive, and a very long sheet simply appears as a thin strip. The groups move into a column at the left so that the drawing can stand beside them, which makes the dialog wider.

One behaviour deserves attention: a page that already has oversized margins opens the dialog with OK disabled. The refresh runs once at the end of the constructor, so the label gives the reason from the start, and Отмена still closes the dialog without changing anything. `ApplyTo` itself does not refuse anything, so code that calls it directly gets the same result as today.

A test should construct the dialog from a default page and expect `btnOk` enabled and the text with 190 x 277. It should then set the margins to 120 and 100 and expect the button disabled with the message about the width, and lower one of them and expect it enabled again. A pair that sums exactly to the sheet width, such as 100 and 110 on A4, pins the boundary and must be refused. The 150 by 250 case should be switched to landscape through the radio button, with a call to `ApplyTo` confirming that the page gets 2500 by 1500.

@@ -2,8 +2,10 @@
  * Builds the search dialog and the page setup dialog, and converts between a template page's
  * measures and millimetres. The page setup constructor fills the boxes from a page before
  * connecting their signals; after that the paper list, the size boxes and the orientation keep one
- * another in step through PaperChosen and SizeEdited. Nothing reaches a page until the caller
- * passes it to ApplyTo, which may be done for several pages in turn.
+ * another in step through PaperChosen and SizeEdited. A sketch of the sheet and a line of text
+ * follow every change, and OK is disabled while the margins leave nothing to print on. Nothing
+ * reaches a page until the caller passes it to ApplyTo, which may be done for several pages in
+ * turn.
  */
 #include "foundation/reportengine/widgets/PreviewDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,15 +57,76 @@
     return box;
 }
 
-// OK and Отмена at the bottom right; Enter is OK.
-QHBoxLayout* OkCancel(QDialog* dialog) {
+// OK and Отмена at the bottom right; Enter is OK. A dialog that has to disable OK gets the button
+// through okButton.
+QHBoxLayout* OkCancel(QDialog* dialog, QPushButton** okButton = nullptr) {
     auto* ok = Named(new QPushButton("ОК"), "btnOk");
     auto* cancel = Named(new QPushButton("Отмена"), "btnCancel");
     ok->setDefault(true);
+    if (okButton) *okButton = ok;
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return Helper::ButtonRow({ok, cancel});
 }
+
+// The sheet in millimetres as a page receives it. The orientation chosen turns an own size too,
+// which stays in the boxes as typed.
+QSizeF TurnedSheet(const TfrPageSetupDlg& dialog) {
+    double w = dialog.seWidth->value(), h = dialog.seHeight->value();
+    if ((dialog.rbLandscape->isChecked() && w < h) || (dialog.rbPortrait->isChecked() && w > h)) std::swap(w, h);
+    return {w, h};
+}
+
+// What the margins leave of the sheet, 0 or less on a side they take up whole. In tenths of a
+// millimetre, as the sheet is stored: rounding removes the tiny remainder that a difference such
+// as 215.9 - 100 - 115.9 may have in binary.
+QSize PrintableArea(const TfrPageSetupDlg& dialog) {
+    const QSizeF sheet = TurnedSheet(dialog);
+    const double w = sheet.width() - dialog.seLeft->value() - dialog.seRight->value();
+    const double h = sheet.height() - dialog.seTop->value() - dialog.seBottom->value();
+    return {static_cast<int>(std::lround(w * 10)), static_cast<int>(std::lround(h * 10))};
+}
+
+// The line under the settings: the printable area, or which margins leave none.
+QString PrintableText(const QSize& area) {
+    if (area.width() <= 0 && area.height() <= 0) return "Поля занимают весь лист";
+    if (area.width() <= 0) return "Левое и правое поля занимают всю ширину листа";
+    if (area.height() <= 0) return "Верхнее и нижнее поля занимают всю высоту листа";
+    return QString("Область печати: %1 x %2 мм").arg(area.width() / 10.0).arg(area.height() / 10.0);
+}
+
+// The sheet drawn to scale with a dashed line round the printable area, or hatched in red when
+// the margins leave none. It keeps no values of its own but reads the dialog at each painting.
+class CSheetSketch : public QWidget {
+public:
+    explicit CSheetSketch(const TfrPageSetupDlg& dialog) : m_Dialog(dialog) { setMinimumSize(180, 220); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF sheet = TurnedSheet(m_Dialog);
+        // The border round the sheet has room for its shadow.
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        QRectF drawn(QPointF(0, 0), sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        drawn.moveCenter(room.center());
+        const double scale = drawn.width() / sheet.width();
+
+        QPainter painter(this);
+        painter.fillRect(drawn.translated(3, 3), palette().color(QPalette::Dark));
+        painter.fillRect(drawn, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(drawn);
+        if (PrintableArea(m_Dialog).isEmpty()) {
+            painter.fillRect(drawn, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(drawn.adjusted(m_Dialog.seLeft->value() * scale, m_Dialog.seTop->value() * scale,
+                                        -m_Dialog.seRight->value() * scale, -m_Dialog.seBottom->value() * scale));
+    }
+
+private:
+    const TfrPageSetupDlg& m_Dialog;
+};
 
 }  // namespace
 
@@ -97,6 +161,12 @@
     setWindowTitle("Параметры страницы");
     auto* layout = new QVBoxLayout(this);
 
+    // The groups stand in a column at the left, the sketch of the sheet beside them.
+    auto* row = new QHBoxLayout;
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    layout->addLayout(row);
+
     auto* paper = new QGroupBox("Размер бумаги");
     auto* paperForm = new QFormLayout(paper);
     cbPaper = Named(new QComboBox, "cbPaper");
@@ -108,7 +178,7 @@
     paperForm->addRow("&Бумага:", cbPaper);
     paperForm->addRow("&Ширина:", seWidth);
     paperForm->addRow("&Высота:", seHeight);
-    layout->addWidget(paper);
+    column->addWidget(paper);
 
     auto* orientation = new QGroupBox("Ориентация");
     auto* orientationRow = new QHBoxLayout(orientation);
@@ -116,7 +186,7 @@
     rbLandscape = Named(new QRadioButton("&Альбомная"), "rbLandscape");
     orientationRow->addWidget(rbPortrait);
     orientationRow->addWidget(rbLandscape);
-    layout->addWidget(orientation);
+    column->addWidget(orientation);
 
     auto* margins = new QGroupBox("Поля");
     auto* marginsForm = new QFormLayout(margins);
@@ -128,8 +198,16 @@
     marginsForm->addRow("&Верхнее:", seTop);
     marginsForm->addRow("&Правое:", seRight);
     marginsForm->addRow("&Нижнее:", seBottom);
-    layout->addWidget(margins);
-    layout->addLayout(OkCancel(this));
+    column->addWidget(margins);
+    column->addStretch();
+
+    auto* sketch = Named(new CSheetSketch(*this), "pbSheet");
+    row->addWidget(sketch, 1);
+    auto* printable = Named(new QLabel, "lbPrintable");
+    printable->setWordWrap(true);
+    layout->addWidget(printable);
+    QPushButton* ok = nullptr;
+    layout->addLayout(OkCancel(this, &ok));
 
     // The sheet is stored in tenths of a millimetre, 2100 for 210 mm, but the margins in report
     // units, hence the two conversions.
@@ -154,6 +232,20 @@
     });
     connect(seWidth, &QDoubleSpinBox::valueChanged, this, [this] { SizeEdited(); });
     connect(seHeight, &QDoubleSpinBox::valueChanged, this, [this] { SizeEdited(); });
+
+    // Connected after the handlers above, and so called after them, when the boxes and the
+    // orientation agree again.
+    const auto refresh = [this, sketch, printable, ok] {
+        const QSize area = PrintableArea(*this);
+        printable->setText(PrintableText(area));
+        ok->setEnabled(!area.isEmpty());
+        sketch->update();
+    };
+    for (QDoubleSpinBox* box : {seWidth, seHeight, seLeft, seTop, seRight, seBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    // Turning an own size changes no box.
+    connect(rbLandscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TfrPageSetupDlg::PaperChosen() {
@@ -190,9 +282,9 @@
 }
 
 void TfrPageSetupDlg::ApplyTo(TfrPage& page) const {
-    double w = seWidth->value(), h = seHeight->value();
-    // The orientation chosen turns an own size too.
-    if ((rbLandscape->isChecked() && w < h) || (rbPortrait->isChecked() && w > h)) std::swap(w, h);
+    // The same sheet that the sketch shows and the margins were checked against.
+    const QSizeF sheet = TurnedSheet(*this);
+    const double w = sheet.width(), h = sheet.height();
     // Rounded and not cut, because a product such as 215.9 x 10 may fall just under the whole
     // number in binary. The margins below keep their sides even when width and height were
     // swapped.
